In the gift-code table, an entry's "code" can only be a single text. A campaign that hands out many codes for one reward must therefore repeat the whole entry for each code, and the copied amounts can easily drift apart. Let "code" also be a list of texts that share the entry's reward. Each listed code should then be a separate code, usable once per save whether or not the others have been used. An empty list, a bad text in a list or a repeated code must be refused, naming its place. Entries with a single text must behave as they do today.

The parser reads each entry of the table into one ExchangeCode. It demands that "code" exists, is a string and is not empty, copies it into c.code, and then goes on to the reward and its amounts. At the end of the loop body exactly one ExchangeCode is pushed. The table can therefore express one code per reward entry and nothing more, even though several codes with an identical reward are an ordinary thing for a campaign to want.

Today the only way to write that is to repeat the entry, with the same "reward" and the same amounts under a different "code". Nothing ties those copies together. If the gold amount is corrected in four of five copies, the parser accepts the table, because each entry is valid in itself. Letting one entry name several codes leaves a single place where their reward is written.

The first thing I settle is what sharing means. One reading is that the listed codes are alternatives, so that using one spends them all. The other is that a list is shorthand for several entries. I take the second reading, because HandlerChange looks up the typed code in CodeActionDic and then tests that same code against UsedCodes. An ExchangeCode per text fits this directly, whereas the first reading would need some record of which codes belong together, and ExchangeCode has no field for that. I put a comment at the used-code test, since that is where a reader would ask the question.

It follows that the expansion belongs in the parser and nowhere later. If ParseExchangeCodes returns a flat vector with one element per code, whatever consumes that vector needs no knowledge of lists. The return type and the signature stay as they are, so the settings panel, which passes the typed code to HandlerChange, and the tests, which call ParseExchangeCodes with a text and a file name, still compile unchanged.

I considered a separate key such as "codes" inside the entry, leaving "code" strictly a text. That creates new questions: what happens when both keys are present, and which one a fault should name. Accepting either a text or a list under "code" avoids them, and the JSON type already tells the two forms apart. A list under "code" is an error today, so no table that loads now changes its meaning.

The reading moves into a helper, ReadCodeTexts, which returns the texts of one entry. It takes the set of codes already seen, because the duplicate test has to cover three cases at once: two entries with the same text, a text that repeats a listed one, and a repetition within a single list. Running every text through the same lambda, with one shared set, handles all three without a special case. The duplicate test matters as much as before, since a repeated code could otherwise replace an earlier action.

Fault places need some care. The present form is the file, then /codes/ with the entry's index, then the fault. For a list of thirty texts the entry alone is a poor hint, so a fault in a listed text adds /code/ and its index, also counted from 0. For a single text, or a missing "code", the place and the wording stay exactly as they are, because existing tests may well compare them. Faults in the reward or its amounts belong to the whole entry and keep naming just the entry.

Take an entry whose "code" is ["A", "B"], with the reward "gold" and a gold amount of 500, as the first entry of a table parsed as codes.json. Under the present lines is_string is false, so the parser throws codes.json: /codes/0: "code" must be a text that is not empty. Under the new lines the result holds two elements, "A" and then "B", both of kind Gold with gold 500. An entry with "code": "A" gives one element, before and after.

Now take ["A", ""] in the same position. Today it fails with the same message as above, which says nothing about which text is at fault. With the helper, "A" is accepted, and the empty second text throws codes.json: /codes/0/code/1: expected a text that is not empty. With ["A", "A"] the place is also /codes/0/code/1, and the fault is that the code "A" is listed twice. A number or a nested list in the second position fails the same string test as the empty text.

An empty list needs a decision of its own. Accepted silently, it would yield no codes at all, and an entry that can never pay anything is almost certainly a mistake. The parser is strict everywhere else in these lines, so I refuse it at the entry's place, with a message saying that the list is empty. The old wording about a text would mislead someone who meant to write a list.

Order also matters. The codes are read before the reward, as now, so an entry with both a bad code and a bad reward still reports the code. The ExchangeCode is filled with the reward once, and only then copied for each text, so the amounts are checked a single time per entry. The elements come out in list order, at the position where the entry stands among the others. Two comments need mending: the opening one, which says that each table entry becomes an action, and the one above ParseExchangeCodes, where a short sample of the table now shows both forms.

Tests should pin down the two-element result with equal rewards, its order between neighbouring entries, and the exact places for an empty text, a non-text and a duplicate inside a list. They should also cover a duplicate between a list and a later single text, the empty list, and the unchanged message for a missing "code". One test through HandlerChange should redeem "A" and then "B" from the same list and expect both payments, with a second "A" refused. That relies on the reward actions marking only their own code, which is probably so, since they receive one ExchangeCode each, but the test is what confirms it.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of gift codes, checks it strictly and pays each code's reward once per save.
- * Construction turns every table entry into an action stored under its code. HandlerChange finds
+ * An entry may name several codes for the same reward; each of them is then a code of its own.
+ * Construction turns every code into an action stored under that code. HandlerChange finds
  * the action for a typed code and runs it unless the code is already used. Each action adds its
  * reward, then marks the code and saves, then shows a message. The used codes live in the save
  * record, so they hold across runs.
@@ -46,6 +47,36 @@
 void MarkUsedAndSave(const std::string& code) {
     UsedCodes().insert(code, StoreData::GetToday());
     M().Save();
+}
+
+// The codes that one entry of the table names: "code" is a text, or a list of texts that share the
+// entry's reward. `where` is the entry's place; a fault in a list adds the place within the list.
+// `seen` holds the codes of the whole table so far, and the codes read here are added to it.
+std::vector<std::string> ReadCodeTexts(const nlohmann::json& entry, const std::string& where,
+                                       std::set<std::string>& seen) {
+    const std::string notText = "\"code\" must be a text that is not empty";
+    std::vector<std::string> texts;
+    auto take = [&](const nlohmann::json& value, const std::string& place, const std::string& fault) {
+        if (!value.is_string() || value.get<std::string>().empty()) throw engine::Error(place + ": " + fault);
+        const std::string code = value.get<std::string>();
+        // insert reports false in `second` when the code was there already; without this test a
+        // later code could replace an earlier one's action. It covers repeats within one list too.
+        if (!seen.insert(code).second)
+            throw engine::Error(place + ": the code \"" + code + "\" is listed twice");
+        texts.push_back(code);
+    };
+
+    const auto found = entry.find("code");
+    if (found == entry.end()) throw engine::Error(where + ": " + notText);
+    if (!found->is_array()) {
+        take(*found, where, notText);
+        return texts;
+    }
+    // An entry without any code could never be paid, so it is taken for a mistake.
+    if (found->empty()) throw engine::Error(where + ": the list \"code\" is empty");
+    for (size_t i = 0; i < found->size(); ++i)
+        take((*found)[i], where + "/code/" + std::to_string(i), "expected a text that is not empty");
+    return texts;
 }
 
 std::vector<ExchangeCode> LoadCodes() {
@@ -63,8 +94,16 @@
 
 }  // namespace
 
+// The table is an object with a list "codes", whose entries look like these:
+//   {"code": "A", "reward": "gold", "gold": 500}
+//   {"code": "B", "reward": "online_gold", "gold": 500, "bonus_gold": 100}
+//   {"code": ["C", "D"], "reward": "gems", "gems": 3}
+// The last one gives the same result as two entries, one for "C" and one for "D", with equal
+// rewards: one ExchangeCode for each text, in the order of the list.
+//
 // All or nothing: the first fault throws and no codes are returned. Faults in an entry name its
-// place counted from 0, so the third entry is reported as /codes/2.
+// place counted from 0, so the third entry is reported as /codes/2. A fault in a text of a list
+// names that text as well: the second text of the third entry is /codes/2/code/1.
 std::vector<ExchangeCode> ParseExchangeCodes(std::string_view text, const std::string& file) {
     nlohmann::json doc;
     try {
@@ -97,13 +136,10 @@
                 fail(std::string("\"") + key + "\" must be a whole number from 1 to 100000000");
             return it->get<int64_t>();
         };
+        // Read before the reward, so an entry with faults in both is reported for its code.
+        const std::vector<std::string> texts = ReadCodeTexts(entry, where, seen);
+        // Filled with the reward first; the code is set at the end, once for each text.
         ExchangeCode c;
-        if (!entry.contains("code") || !entry["code"].is_string() || entry["code"].get<std::string>().empty())
-            fail("\"code\" must be a text that is not empty");
-        c.code = entry["code"].get<std::string>();
-        // insert reports false in `second` when the code was there already; without this test a
-        // later entry could replace an earlier one's action.
-        if (!seen.insert(c.code).second) fail("the code \"" + c.code + "\" is listed twice");
         const std::string reward = entry.value("reward", std::string());
         if (reward == "gold") {
             c.kind = ExchangeCode::Kind::Gold;
@@ -118,7 +154,12 @@
         } else {
             fail("\"reward\" must be \"gold\", \"online_gold\" or \"gems\"");
         }
-        codes.push_back(std::move(c));
+        // Each text becomes a full code with its own copy of the reward, so nothing after the
+        // parser has to know which codes were written together.
+        for (const std::string& text : texts) {
+            c.code = text;
+            codes.push_back(c);
+        }
     }
     return codes;
 }
@@ -161,6 +202,8 @@
     auto action = CodeActionDic.find(code);
     // An unknown code ends here with no sound and no message, unlike a used one.
     if (action == CodeActionDic.end()) return;
+    // Only the typed code counts: codes that share an entry of the table are used up one by one,
+    // so a used code does not block the others of its list.
     if (UsedCodes().contains(code)) {
         M().AudioHandler->PromptClickAudioSource();
         Prompt("已经使用过该兑换码");
